When a block of the operations table no longer matches, the two failure tests are hard to act on. A mismatch prints two whole lists, without saying where they part or what the block would have to say. The lack-of-memory test also does not tell which allocations were failing when a state or a leaked block is wrong, or whether one or many were failing when the list is wrong. A failed check should give the first difference, the block in the table's own notation with what was found, and the allocations concerned. What passes or fails must stay the same.

Both tests end in a comparison of two vectors of strings: `EXPECT_EQ(outcomes, operation.outcomes)` for platform failures and `EXPECT_EQ(starved, operation.starved)` for lack of memory. GoogleTest prints each vector as one long braced line and does not say at which element they differ. It also stops after the first 32 elements of a container, so for an operation with many platform calls the interesting part can be missing altogether. Whoever changes the library on purpose then has to rebuild the table's lines by hand from that output.

The memory test has a second gap. It goes through every operation twice, once with `count` 1 and once with `count` 1000, and nothing in the failure says which of the two passes produced the list. The check of `t_allocationFailure.live` has the same problem, because `first` is only a loop variable and never reaches the output. The check of `operation.partial` in `Starve` shows the change that was not allowed, but not the allocations that caused it, although `first` and `last` are right there as parameters.

The table already has a notation for everything these checks compare. `ForEachOperation` reads steps after `>`, the starved results after `memory`, allowed changes after `partly`, and plain lines as outcomes. The most useful message is therefore the block written back in that notation, with the list in question replaced by what was found. I give `Block` a `Text()` for this, which matches the name that `Answer` uses for its own text form. It sits beside the fields that it prints.

`Text()` has two details to get right. `partial` starts with an empty string, which stands for no change at all and comes from no line of the table, so it must be skipped. The other entries keep their leading space, so `"partly" + change` gives a readable line without another space. An empty `starved` list produces no `memory` line, since a bare `memory` would fail in `line.substr(7)` when it is read again. Remarks are not kept in a `Block`, so they cannot be printed, and the comment on `Text()` says so.

For the position I use `std::mismatch` with both ends given, because the lists may have different lengths. When one list is a prefix of the other, one iterator is at its end, and I show the word nothing there instead of dereferencing it. This helper, `Correction`, takes a pointer to the member of `Block` that is compared. That way one function serves `outcomes` and `starved`, and it copies the block, puts the found list into that member and prints the result.

As an example, suppose a block states the outcomes `0 recorder=2` and `start 77 =`, and a run gives `0 recorder=2` and `start 77`. Today the output is the two vectors, and the reader has to spot the missing equals sign. With the new message the failure adds that entry 2 is "start 77" where the table has "start 77 =", followed by the steps and both rows as the table would hold them. If the run gave only the first row, the message would say that entry 2 is nothing where the table has "start 77 =".

For the allocations, a small helper `Window` turns `first` and `last` into words. With `first` 3 and `count` 1 it says that allocation 3 was set to fail; with `count` 1000 it says that allocations 3 to 1002 were. I say set to fail rather than failed, because the operation may well make fewer allocations than the window covers. The comparison of the whole starved list covers all values of `first`, so there I give only the number of allocations failing in a row.

I considered `SCOPED_TRACE` for the allocation numbers, as `ForEachOperation` does for the block's name. It would build and store a string in every run, including the passing ones, close to code that counts and fails allocations. Text streamed into an `EXPECT_` macro is evaluated only once the check has failed. In `Starve` that is after `t_allocationFailure.first` is back at 0, so building the message cannot run into the injected failures. I also considered joining each list into one multi-line string and comparing those, but keeping the vector comparisons leaves the checks exactly as they are.

In `Starve` the result of `Changes(before, Observe())` is needed twice, once for the matcher and once for the message. Asking again would be wrong, since observing changes the instance, so I keep it in a local. It is still computed after the logs are taken, as now. The failure message then ends in a `partly` line that could stand in the table if the change turns out to be acceptable.

No expectation is loosened or tightened, and the two printed totals are computed as before, so a table that passes today still passes. What is worth trying by hand is a deliberately altered outcome, a removed last outcome and an altered `memory` line. Those show a difference in the middle, a difference at the end of one list, and both values of `count`. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Every operation while memory runs out and while the platform fails.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -199,11 +200,56 @@
     std::vector<std::string> outcomes;
     std::vector<std::string> starved;
     std::vector<std::string> partial{""};  ///< changes that a lack of memory may leave
+
+    /// @return the lines that ForEachOperation reads as this block; remarks are not among them
+    std::string Text() const {
+        std::string text;
+        for (const std::string &step : steps)
+            text += "> " + step + '\n';
+        for (const std::string &outcome : outcomes)
+            text += outcome + '\n';
+        if (!starved.empty()) {
+            text += "memory";
+            for (const std::string &outcome : starved)
+                text += ' ' + outcome;
+            text += '\n';
+        }
+        // The empty change is always allowed and has no line. The others start with their space.
+        for (const std::string &change : partial)
+            if (!change.empty())
+                text += "partly" + change + '\n';
+        return text;
+    }
 };
 
 std::vector<std::string> Words(const std::string &text) {
     std::istringstream words(text);
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// @param list   the list of the block that was compared
+/// @param given  what the operation gave instead of it
+/// @return where the two first differ, and the block as it would read with what was given
+std::string Correction(const Block &operation, std::vector<std::string> Block::*list,
+                       const std::vector<std::string> &given) {
+    const std::vector<std::string> &stated = operation.*list;
+    const auto [ours, theirs] =
+        std::mismatch(given.begin(), given.end(), stated.begin(), stated.end());
+    // The shorter list may have ended where the other goes on.
+    const auto show = [](auto entry, auto end) {
+        return entry == end ? "nothing" : '"' + *entry + '"';
+    };
+    Block corrected = operation;
+    corrected.*list = given;
+    return "entry " + std::to_string(ours - given.begin() + 1) + " is " + show(ours, given.end()) +
+           " where the table has " + show(theirs, stated.end()) + "; the block would read\n" +
+           corrected.Text();
+}
+
+/// @return which allocations of an operation were to fail, in words
+std::string Window(int first, int last) {
+    return first == last ? Format("allocation %d was set to fail", first)
+                         : Format("allocations %d to %d were set to fail", first, last);
 }
 
 void ForEachOperation(const std::function<void(const Block &)> &test) {
@@ -302,7 +348,8 @@
     std::size_t failures = 0;
     ForEachOperation([&](const Block &operation) {
         const std::vector<std::string> outcomes = Outcomes(operation);
-        EXPECT_EQ(outcomes, operation.outcomes);
+        EXPECT_EQ(outcomes, operation.outcomes)
+            << Correction(operation, &Block::outcomes, outcomes);
         // The first outcome is the run without failure, so the rest count the failed calls.
         failures += outcomes.size() - 1;
     });
@@ -339,7 +386,9 @@
     const std::string logs = Fake().Logs();
     // Whatever the lack of memory left changed must be one of the allowed partial changes, which
     // always include none.
-    EXPECT_THAT(operation.partial, testing::Contains(Changes(before, Observe())));
+    const std::string changes = Changes(before, Observe());
+    EXPECT_THAT(operation.partial, testing::Contains(changes))
+        << Window(first, last) << "; the table would allow this with\npartly" << changes;
     // The result and the count of failure log lines, as 0/2 for result 0 with two lines.
     return Format("%ld/%d", result, FailureLines(logs));
 }
@@ -358,9 +407,12 @@
                 failures += t_allocationFailure.injected;
                 // Checked after the session is gone: every block allocated during the run has been
                 // freed.
-                EXPECT_THAT(t_allocationFailure.live, testing::Each(nullptr));
+                EXPECT_THAT(t_allocationFailure.live, testing::Each(nullptr))
+                    << Window(first, first + count - 1);
             }
-            EXPECT_EQ(starved, operation.starved);
+            EXPECT_EQ(starved, operation.starved)
+                << "allocations failing in a row: " << count << "; "
+                << Correction(operation, &Block::starved, starved);
         }
     });
     std::printf("%d allocations failed\n", failures);
